writeFramePng can report success for a picture that is not the frame. If OpenGL fails while the frame is resolved or read, a PNG is still written from whatever the pixel buffer holds, and the function returns true. If writing the file fails, a broken file stays at the path.

It should return false when OpenGL reports an error while fetching the frame, without touching any file already at the path. A failed write should remove the unfinished file. OpenGL errors from earlier drawing must not count against the capture; they may be cleared.

writeFramePng allocates a zero-filled vector, calls readShownPixels to fill it and then encodes whatever the vector holds. readShownPixels returns void, so it has no way to say that the read went wrong. The only failures that reach the caller today are those of fopen, libpng and fclose. That matters because the capture tool tests this result after each call, and a capture whose pixels never arrived passes that test.

The resolve path for a multisampled buffer has the most that can go wrong. It allocates a renderbuffer of the frame's size, attaches it to a new framebuffer, blits into it and reads it back. If the storage allocation fails, the framebuffer is incomplete, so both the blit and the read are refused, and OpenGL merely records an error. The plain path is simpler, but its glReadPixels can also be refused without anyone noticing.

Take a 640 by 480 multisampled frame for which renderbufferStorage runs out of memory. The vector holds 921600 zero bytes, and the refused glReadPixels leaves them as they are. Today the function writes a valid, entirely black PNG and returns true. With the change, the recorded error makes readShownPixels return false, and writeFramePng returns false before it calls fopen. A picture already at that path therefore survives, whereas today it is overwritten with black.

I use glGetError as the single test instead of asking for the framebuffer's completeness. A completeness check would need one more entry point, and it would say nothing about a refused blit or about the plain path. The error flag keeps the first error until it is queried, so one query after glReadPixels covers the storage, the attachment, the blit and the read together. I make that query before the cleanup calls, so the result describes the pixels only, and the cleanup still runs whatever the result is.

The sticky flag has a drawback: an error left by the scene's own drawing would look like a failed capture. So I clear the flag first. The place matters, because a very old OpenGL implementation without multisampling may reject the GL_SAMPLE_BUFFERS query itself. In that case sampleBuffers stays 0, and the plain read is perfectly good. Clearing just before glPixelStorei, after that query and the entry-point lookups, keeps such a harmless error from failing the capture. The price is that a caller can no longer find older errors with glGetError after the call, which is acceptable for a capture tool.

The usual clearing loop runs until glGetError returns GL_NO_ERROR. Without a current context, some drivers return an error on every call, and that loop would never finish. I bound it at 16 iterations, which is far more than the number of errors that can normally be pending. If errors still come after that, the query after the read sees one too, and the function returns false, which is the right answer.

When the resolve fails, I could fall back to reading the multisampled buffer directly, as the code already does when an entry point is missing. I decide against it. The comment above readShownPixels explains that such a read may give one sample per pixel, so the fallback could return jagged edges while claiming success. The existing fallback for missing entry points stays, because a driver without those functions offers nothing better. It now also reports an error from its own read.

The second half of the problem is the file. After a libpng error the present code closes the file and returns false, and when fclose fails it returns false as well, but in both cases the unfinished file remains. If the disk fills up halfway through the rows, the user is left with a truncated PNG under the requested name. A width of 0 on a plain buffer shows it more simply: fopen creates the file, png_set_IHDR rejects the width, and an empty file stays behind. With the change, the result is still false, but the file is gone.

To handle both failures in one place, I separate encoding from file handling. encodePng takes an open FILE* and the pixels, and it keeps the setjmp handling to itself. writeFramePng then opens the file, encodes, closes and removes the file if either step failed. It has to close before removing, because Windows does not normally delete a file that is still open. The result of fclose must still count, since the last buffered bytes may only reach the disk there. A side benefit is that the vector no longer lives in the function that longjmp returns to.

The signature of writeFramePng stays as it is, and a successful capture goes through the same libpng calls with the same pixels. A test should pin down that a width of 0 returns false and leaves no file at a fresh path. Another should raise a deliberate OpenGL error, such as glEnable with an invalid enum, and check that the following capture still succeeds. A forced failure of the resolve needs a stubbed entry point, so it still has to be checked whether the test setup allows that.

@@ -16,10 +16,19 @@
     return reinterpret_cast<Function>(wglGetProcAddress(name));
 }
 
+// Forgets the errors that earlier OpenGL calls left behind, so that the next glGetError speaks
+// only of the calls made after this. Without a current context some drivers report an error on
+// every call, hence the bound.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // The frame as it is shown. A multisampled back buffer is averaged into the picture by the swap;
 // glReadPixels on it (llvmpipe's, for one) may instead give one sample per pixel, the very edges
 // the samples were asked for to smooth. So such a buffer is first resolved into a plain one.
-void readShownPixels(int width, int height, unsigned char* rgb) {
+// Returns false if OpenGL reports an error on the way; rgb then does not hold the frame.
+bool readShownPixels(int width, int height, unsigned char* rgb) {
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     auto genFramebuffers = entryPoint<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
@@ -32,12 +41,15 @@
     auto framebufferRenderbuffer =
         entryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto blitFramebuffer = entryPoint<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    // Only now, as an OpenGL too old for multisampling may reject the query above, and the plain
+    // read is still good there.
+    clearErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (sampleBuffers == 0 || !genFramebuffers || !bindFramebuffer || !deleteFramebuffers ||
         !genRenderbuffers || !bindRenderbuffer || !renderbufferStorage || !deleteRenderbuffers ||
         !framebufferRenderbuffer || !blitFramebuffer) {
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return;
+        return glGetError() == GL_NO_ERROR;
     }
     GLuint framebuffer = 0, colour = 0;
     genRenderbuffers(1, &colour);
@@ -49,26 +61,24 @@
     blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // The first error is kept until it is asked for, so this covers every step from the storage
+    // to the read.
+    const bool read = glGetError() == GL_NO_ERROR;
     // Back to the window's own buffers, for the frames still to come.
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteFramebuffers(1, &framebuffer);
     bindRenderbuffer(GL_RENDERBUFFER, 0);
     deleteRenderbuffers(1, &colour);
+    return read;
 }
 
-}  // namespace
-
-bool writeFramePng(const char* path, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    readShownPixels(width, height, pixels.data());
-
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Writes the pixels, in OpenGL's row order, to the open file as a PNG. The file stays open, also
+// on failure: closing it is the caller's part.
+bool encodePng(FILE* file, const unsigned char* rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -84,8 +94,25 @@
     png_write_info(png, info);
     // OpenGL's rows run bottom to top.
     for (int y = height - 1; y >= 0; --y)
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * 3);
+        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
 }
+
+}  // namespace
+
+bool writeFramePng(const char* path, int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    // Read before the file is opened, so that a failed read leaves the path as it was.
+    if (!readShownPixels(width, height, pixels.data())) return false;
+
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = encodePng(file, pixels.data(), width, height);
+    // The last buffered bytes may only reach the disk here, so closing can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    // An unfinished file must not pass for a picture.
+    if (!written) std::remove(path);
+    return written;
+}
